The lab window can put the equivalent mozaro-cli command on the clipboard, but it cannot read such a command back. Someone who keeps a command in a note has to set and apply each step again by hand. Let the user paste a command line, or just its steps, from the Edit menu and the controls panel, or drop it as text on the window. The open picture should then have exactly those steps in force. Text that is not understood, or that holds no steps, must change nothing and give the reason in the status bar.

The window writes command lines but does not read them. CommandLine builds a list of words from the program name, the quoted input path, the quoted output path and the text of each step in force, and joins them with spaces. The Edit menu has Copy Command Line on Ctrl+Shift+C, and a button in the controls panel does the same. There is no command for the other direction, and dropEvent looks only at URLs, so text dropped on the window does nothing.

The information needed is already in that text. LabStep::Parse reads the spelling that LabStep::Text writes, so a step such as dct:30 survives the trip. Two pieces are missing: splitting a line into words the way a shell would, and bringing the session to the steps that result.

Splitting on spaces is not enough, because ShellQuote wraps a path in single quotes as soon as it holds a space or a quote. A picture named it's.bmp comes out as 'it'\''s.bmp', and one named my pic.png holds a space inside its quotes. The splitter therefore has to follow single quotes, double quotes and backslashes. It also drops a backslash before a line break, as a shell does, so a command wrapped over two lines still reads as one. A quote that is never closed makes the whole text unusable, and the splitter reports that instead of guessing where the word ends.

The two file names must be skipped by position, not by look. A file may legally be named dct:30, and a reader that picks out whatever parses as a step would then run a step nobody asked for. So when the first word names the program, with or without a folder in front, the next two words are taken as files and the remaining words must all be steps. When the text does not begin with the program name, every word must be a step, which lets a user paste just dct:30 wavelet:20.

I want the reader to be strict. A command may carry an option that the lab does not handle, and ignoring it would give a picture that differs from what the command makes. A word that is not a step is therefore named in the message and nothing is applied. The whole text is read before the session is touched, so a mistake in the last word cannot leave the first steps applied.

Next comes the question of whether pasted steps are appended or replace what is in force. A copied command describes the result starting from its input file, so appending would give the wrong picture as soon as the session already has a step. Replacing is the true inverse of copying: paste a command, copy again, and the same steps come out. The cost is that old steps which differ from the pasted ones leave the history, exactly as they do when a new step is applied after an undo.

To replace them, I go back to the original if any step is in force, and then walk through the pasted steps. Where the next step waiting for redo equals the wanted one, I redo it; otherwise I set the controls to it and apply it. Because StepHistory keeps every step for redo after going back, a pasted command that is only the beginning of the present history leaves the later steps available for redo. LabWorker::History gives the history as the queued changes will leave it, so the walk can test each step at once without waiting for the worker.

Take a session with dct:30 and dct:50 in force, and a clipboard holding mozaro-cli '/p/it'\''s.bmp' /p/out.bmp dct:30 wavelet:20. Today no command reads this text. With the new code the splitter returns five words, the first being the program and the next two the files /p/it's.bmp and /p/out.bmp. The session goes back to the original, dct:30 matches the step waiting for redo and is redone, and wavelet:20 is set in the controls and applied, which drops dct:50. The steps in force are then dct:30 and wavelet:20.

With dct:30 blur:5 as the text, the first word parses and the second does not. The status bar then says that the steps cannot be pasted because "blur:5" is not a step, and the history is as it was. A command copied while no step was in force or live has only three words, so it is refused with the remark that it holds no steps. I prefer that to silently removing the user's steps.

The header is not to change, so the work sits in free functions in the anonymous namespace that go through the window's public interface: SetControls, Apply, Redo, BackToOriginal and Worker. That is enough, since pasting does nothing that a user could not do by hand. Failures go to the status bar, because a mistaken paste does not deserve a modal box. The new action and button need no members either; UpdateEnabled finds them by object name, and those names also give a test something to look for.

CommandLine and ResultCaption each contain the same loop over the steps in force, and the message after a paste would be a third copy. I move that loop into one helper that takes a StepHistory and returns the texts, so the caption, the command and the message list steps from a single place. The texts and their order stay as they are, and the live step is still added by each caller after the steps in force. The program name becomes a constant for a similar reason: the writer and the reader must agree on it.

Dropped text needs some care. A drag that carries links often carries them as text too, so text is considered only when there are no URLs, and dropping files works as before. Text is accepted only while a picture is open, since there is nothing to run the steps on otherwise. An editor may propose a move for dragged text, and accepting that would delete the command from the user's notes, so the drop is always answered as a copy.

A command may name a picture other than the one on screen. Using the same steps on another picture is a good reason to paste, so this is not an error, but the message says that the steps run on the open picture, lest someone believe that the named file was opened. I compare only the file names, because a pasted path may be relative to a folder the window knows nothing about. If the user cancels while pasted steps are queued, LabWorker::Cancel stops the changes still pending, and the steps that have finished probably stay; this matches several quick presses of Redo.

A test should paste what CopyCommandLine produced and expect the same CommandLine afterwards, including for a path with a space and a quote. It should also pin down that steps which differ are replaced, that a shorter command leaves the rest for redo, and that an unknown word, an open quote or a command without steps leaves CommandLine unchanged. A drop of plain text should end with the copy action, and the new command should be disabled before a picture is opened. The existing expectations for captions and command lines should hold as they stand, since those strings do not change.

@@ -6,7 +6,8 @@
  * says whether the step set in the controls is added live on top of the history, and
  * m_changesQueued keeps the inspector off the session while it changes. A new picture enters
  * through Adopt, which must bring the worker to rest and empty the views before it replaces the
- * session.
+ * session. Steps come from the controls or, through PasteSteps, from the text of a command line,
+ * which is read in the form that CommandLine writes.
  */
 #include "lab/window/LabWindow.h"
 
@@ -41,6 +42,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "codec/block/ColourConversion.h"
 #include "lab/session/LabSession.h"
@@ -62,7 +65,13 @@
 const QString kRecentEntry = QStringLiteral("file%1");
 const QString kOldRecentKey = QStringLiteral("files/recent");
 
-// A path as one word for a POSIX shell.
+// The first word of a command line, written by CommandLine and recognised by ReadCommand.
+const QString kCommandName = QStringLiteral("mozaro-cli");
+// The object names by which UpdateEnabled finds the menu command and the button for pasting.
+const QString kPasteAction = QStringLiteral("pasteAction");
+const QString kPasteButton = QStringLiteral("pasteButton");
+
+// A path as one word for a POSIX shell. ShellWords reads it back.
 QString ShellQuote(const QString& s) {
     // Characters that may stand unquoted beside letters and digits. A space, a quote or a dollar
     // sign is not among them, so a single one makes the whole word quoted.
@@ -78,6 +87,137 @@
     // quote and opens it again: it's.bmp becomes 'it'\''s.bmp'.
     quoted.replace('\'', QStringLiteral("'\\''"));
     return '\'' + quoted + '\'';
+}
+
+// The words a POSIX shell makes of a simple command, with quotes and backslashes resolved; nothing
+// when a quote is left open. Variables, patterns and operators are not special here and stay in
+// their words as they are.
+std::optional<QStringList> ShellWords(const QString& text) {
+    // Between double quotes a backslash escapes only these; before any other character it stands
+    // for itself.
+    static const QString escapable = QStringLiteral("\"\\$`\n");
+    QStringList words;
+    QString word;
+    // Tells an empty quoted word, which counts, from the space between two words, which does not.
+    bool inWord = false;
+    // The quote that is open, or the null character outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (quote.isNull() || escapable.contains(next)) {
+                ++i;
+                // A backslash at the end of a line joins it with the next one; both characters
+                // vanish.
+                if (next != '\n') {
+                    word += next;
+                    inWord = true;
+                }
+                continue;
+            }
+        }
+        if (!quote.isNull() && c == quote) {
+            // The word may go on after the quote, as in 'it'\''s.bmp'.
+            quote = QChar();
+            continue;
+        }
+        if (quote.isNull() && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;
+            continue;
+        }
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        word += c;
+        inWord = true;
+    }
+    if (!quote.isNull()) return std::nullopt;
+    if (inWord) words << word;
+    return words;
+}
+
+// The texts of the steps in force, in order. Steps from Position() on have been undone and are
+// left out.
+QStringList TextsInForce(const StepHistory& history) {
+    QStringList texts;
+    for (std::size_t i = 0; i < history.Position(); ++i) texts << QString::fromStdString(history.Steps()[i].Text());
+    return texts;
+}
+
+// What a pasted or dropped text asks for.
+struct PastedCommand {
+    std::vector<LabStep> steps;  // at least one on success
+    QString picture;             // the file the command reads; empty when the text is steps alone
+    Status status;               // failed: the reason, as shown to the user
+};
+
+// Reads a whole command line, or only its steps. A word that is not understood fails the text as a
+// whole: a step or an option passed over would give another picture than the command does.
+PastedCommand ReadCommand(const QString& text) {
+    PastedCommand command;
+    const std::optional<QStringList> words = ShellWords(text);
+    if (!words) {
+        command.status = Status::Error(LabWindow::tr("a quote is left open").toStdString());
+        return command;
+    }
+    qsizetype at = 0;
+    // The program may be named with its folder. The two files after it are skipped by their place
+    // and not by their look, because a file may be called dct:30.
+    if (!words->isEmpty() && QFileInfo(words->first()).fileName() == kCommandName) {
+        command.picture = words->value(1);
+        at = 3;
+    }
+    for (; at < words->size(); ++at) {
+        const QString word = words->at(at);
+        const std::optional<LabStep> step = LabStep::Parse(word.toStdString());
+        if (!step) {
+            // Any text may be on the clipboard, so the word is shortened as a path would be.
+            command.status = Status::Error(
+                LabWindow::tr("\"%1\" is not a step").arg(Document::ShownPath(word.simplified())).toStdString());
+            return command;
+        }
+        command.steps.push_back(*step);
+    }
+    if (command.steps.empty()) command.status = Status::Error(LabWindow::tr("the text holds no steps").toStdString());
+    return command;
+}
+
+// Puts the steps of a command line in force in place of the present ones, as the command too
+// starts from the picture as loaded. The text is read to its end before anything changes.
+void PasteSteps(LabWindow& window, const QString& text, const QString& openPicture) {
+    if (!window.Worker().HasSession()) return;
+    const PastedCommand command = ReadCommand(text);
+    if (!command.status.Ok()) {
+        window.statusBar()->showMessage(
+            LabWindow::tr("Cannot paste the steps: %1").arg(QString::fromStdString(command.status.Message())), 10000);
+        return;
+    }
+    if (window.Worker().History().CanUndo()) window.BackToOriginal();
+    for (const LabStep& step : command.steps) {
+        // The history moves as each change is queued, so it can be asked again at once. A step
+        // that already waits for redo is redone, which keeps the ones after it; the first step
+        // that differs is applied and drops them.
+        const StepHistory history = window.Worker().History();
+        if (history.CanRedo() && history.Steps()[history.Position()] == step) {
+            window.Redo();
+            continue;
+        }
+        // Apply takes its step from the controls.
+        window.SetControls(step);
+        window.Apply();
+    }
+    QString message =
+        LabWindow::tr("Pasted: %1").arg(TextsInForce(window.Worker().History()).join(QStringLiteral(" + ")));
+    // Only the names are compared, since a pasted path may be relative to an unknown folder.
+    if (!command.picture.isEmpty() && QFileInfo(command.picture).fileName() != QFileInfo(openPicture).fileName())
+        message += LabWindow::tr(" (the command names %1; the steps run on the open picture)")
+                       .arg(Document::ShownPath(command.picture));
+    window.statusBar()->showMessage(message, 10000);
 }
 
 }  // namespace
@@ -252,6 +392,13 @@
     buttons->addWidget(m_apply);
     buttons->addWidget(copy);
     layout->addLayout(buttons);
+    // On a row of its own, so the panel does not grow wider.
+    auto* paste = new QPushButton(tr("Paste command line"), panel);
+    paste->setObjectName(kPasteButton);
+    paste->setToolTip(tr("Replace the steps by those of the mozaro-cli command on the clipboard"));
+    connect(paste, &QPushButton::clicked, this,
+            [this] { PasteSteps(*this, QApplication::clipboard()->text(), m_path); });
+    layout->addWidget(paste);
 
     layout->addWidget(new QLabel(tr("Steps:"), panel));
     m_stepList = new QListWidget(panel);
@@ -399,6 +546,12 @@
     m_applyAction->setShortcut(QKeySequence(tr("Ctrl+Return")));
     m_copyAction = edit->addAction(tr("&Copy Command Line"), this, &LabWindow::CopyCommandLine);
     m_copyAction->setShortcut(QKeySequence(tr("Ctrl+Shift+C")));
+    // The clipboard is read when the command is triggered, so it stays enabled whatever is there;
+    // a text that cannot be used is answered in the status bar.
+    QAction* paste = edit->addAction(tr("&Paste Command Line"), this,
+                                     [this] { PasteSteps(*this, QApplication::clipboard()->text(), m_path); });
+    paste->setObjectName(kPasteAction);
+    paste->setShortcut(QKeySequence(tr("Ctrl+Shift+V")));
 
     QMenu* charts = menuBar()->addMenu(tr("&Charts"));
     // The controls are read when the command is triggered, not when the menu is built, so the run
@@ -725,12 +878,7 @@
 
 QString LabWindow::ResultCaption() const {
     // The steps in force, and the live one: what the shown result is.
-    QStringList steps;
-    // A copy, so the position and the steps belong together throughout the loop. Steps from
-    // Position() on have been undone and are left out, as in CommandLine.
-    const StepHistory history = m_worker->History();
-    for (std::size_t i = 0; i < history.Position(); ++i)
-        steps << QString::fromStdString(history.Steps()[i].Text());
+    QStringList steps = TextsInForce(m_worker->History());
     if (m_trialActive) steps << tr("%1 (live)").arg(QString::fromStdString(ControlsStep().Text()));
     return steps.isEmpty() ? tr("Result (no steps)") : tr("Result: %1").arg(steps.join(QStringLiteral(" + ")));
 }
@@ -742,9 +890,9 @@
     // For /p/my pic.png with one step in force, this gives mozaro-cli '/p/my pic.png' '/p/my
     // pic-lab.bmp', followed by the text of the step. The output name always differs from the
     // input, so the command does not overwrite the original.
-    QStringList words{QStringLiteral("mozaro-cli"), ShellQuote(m_path), ShellQuote(out)};
-    const StepHistory history = m_worker->History();
-    for (std::size_t i = 0; i < history.Position(); ++i) words << QString::fromStdString(history.Steps()[i].Text());
+    // ReadCommand relies on this order: the program, the two files, then nothing but steps.
+    QStringList words{kCommandName, ShellQuote(m_path), ShellQuote(out)};
+    words << TextsInForce(m_worker->History());
     if (m_trialActive) words << QString::fromStdString(ControlsStep().Text());
     return words.join(' ');
 }
@@ -856,6 +1004,8 @@
     m_applyAction->setEnabled(has);
     m_apply->setEnabled(has);
     m_copyAction->setEnabled(has);
+    findChild<QAction*>(kPasteAction)->setEnabled(has);
+    findChild<QPushButton*>(kPasteButton)->setEnabled(has);
     m_exportAction->setEnabled(has);
     m_undo->setEnabled(m_undoAction->isEnabled());
     m_redo->setEnabled(m_redoAction->isEnabled());
@@ -974,12 +1124,23 @@
 
 void LabWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Any link is accepted while dragging; whether it is a local file is decided in dropEvent.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Text may be a command line, whose steps need an open picture to run on.
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls() || (data->hasText() && m_worker->HasSession())) event->acceptProposedAction();
 }
 
 void LabWindow::dropEvent(QDropEvent* event) {
-    // Only the first local file is opened, as the window holds one picture. Without one, the drop
-    // is not accepted.
+    // Links often come with their addresses as text, so text counts only where there are no links.
+    if (!event->mimeData()->hasUrls()) {
+        if (!event->mimeData()->hasText() || !m_worker->HasSession()) return;
+        PasteSteps(*this, event->mimeData()->text(), m_path);
+        // An editor may propose to move the text; accepting that would delete it there.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    // Only the first local file is opened, as the window holds one picture. Links without one are
+    // not accepted.
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
             OpenFileInBackground(url.toLocalFile());
